In the f(x) editor, a selection gets in the way once it exists. Pasting ignores it: the clipboard goes in at the cursor and the selected tokens stay. Home, End, Left and Right move the cursor but leave the old selection standing, so a following Backspace deletes those tokens instead of the one before the cursor.

Pasting should replace the selection, or change nothing when the result does not fit or the clipboard is empty. Home and End should drop the selection. Left and Right should drop it too, leaving the cursor at its start or its end.

The function editor has a selection, but only some of its operations respect it. `pasteSelected` runs `pasteAtCursor` on the current slot, and its own comment says that a selection is not replaced. `moveCursor`, which carries out the cursor keys, assigns `t.cursor` and leaves `selStart` and `selEnd` as they are. Both places produce results that nobody expects from a text field.

The cursor keys are the worse case, because the damage shows up one key later. `TokenLine::backspace` deletes the selection if there is one, and only otherwise the token before the cursor. A selection that survives Home is therefore still what the next Backspace removes, even though the cursor is now at the other end of the line. The user sees tokens disappear from a place they have already left.

Take a slot holding `1+23`, which is the codes 19, 6, 20, 21, with positions 3 to 4 selected and the cursor at 5. Today Home sets the cursor to 1 and the selection stays at 3 to 4, so Backspace then deletes `23`. With the new `moveCursor`, Home sets the cursor to 1 and clears the selection, so Backspace finds nothing before the cursor and the slot keeps its four tokens.

Paste on the same slot, with the single code 0 (the variable) on the clipboard, gives `1+23x` today, because the token goes in at position 5 and `23` remains. What I want is `1+x` with the cursor at 4 and no selection. `deleteSelection` puts the cursor where the deleted tokens began, which is position 3, and `pasteAtCursor` then leaves it after the inserted token.

The tempting fix is to teach `TokenLine::pasteAtCursor` to replace the selection itself. I don't want that here, because the calculator lines and the matrix texts edit through the same class, and their paste would change along with this one. The function editor can get the behaviour from members that `TokenLine` already offers, so the rule goes into a local helper, `pasteOverSelection`, and the other editors keep what they have.

Deleting first and pasting afterwards needs one precaution. `pasteAtCursor` inserts everything or nothing, so if the selection is already gone when the insertion is refused, the user loses tokens and gets none in return. The helper therefore works out the resulting length before it touches the line: the count, less the selected tokens, plus the clipboard's tokens, compared with `capacity()`. If that is too long, it returns with the line and the selection untouched, and `changed` is false.

The same sum also allows something that is refused today. In a full slot of 4096 tokens with ten of them selected, a clipboard of ten tokens does not fit at the cursor, so the present paste does nothing. Measured against the line without its selected tokens, it fits exactly and goes in. A clipboard of eleven tokens is still refused.

An empty clipboard needs its own check. Without it, pasting nothing over a selection would pass the length test, delete the selected tokens and insert nothing, which amounts to an accidental cut. The helper returns early in that case. When nothing is selected, it calls `pasteAtCursor` exactly as the present code does, so an ordinary paste at the cursor gives the result it gives today.

The deletion and the insertion both run inside a single `editText` call. That function compares the line's revision before and after the lambda, so the pair counts as one change: `changed` comes back true once, and the slot's program is dropped once. Two separate `editText` calls would need their results combined by hand, and that gains nothing.

For Left and Right, clearing the selection is not quite enough. If Left only dropped it and still moved by one, the cursor in the example would land at 4, in the middle of what was selected. The usual convention is that the first press collapses the selection to the matching end, so Left goes to the first selected position and Right goes to the position after the last. In the example that is 3 for Left and 5 for Right. Without a selection, both keep their present step and their present stop at the ends of the line.

The selection has to be tested before the stops. At present Left does nothing at position 1, and Right does nothing once the cursor is past the last token. In the example the cursor is at 5 in a line of four tokens, so Right returns an empty effect today and the selection would survive. Looking at the selection first makes the key collapse it even where the cursor has nowhere to go.

I read the selection through `selFirst()` and `selLast()` instead of the raw `selStart` and `selEnd`. The two functions are documented to give positions inside the line, with the first greater than the last when nothing is selected, so one comparison answers whether there is anything to act on. A small `SelectedRange` keeps that comparison and the count together, since the arrow keys and the paste both need the range. The cursor keys still return an effect with every flag false, as they do now, because clearing a selection does not change the tokens.

One consequence is easy to notice. `copySelected` does not clear the selection, so copying and then pasting straight away now puts the same tokens back in their place, where today it inserts a second copy at the cursor. Text fields behave this way, and pressing Right before the paste gives the second copy. I say so in a comment at the copy. I also still have to check that no page code builds up a selection by calling `left()` or `right()` repeatedly, since such code would now see the selection collapse.

A test should pin the `1+23` slot: paste gives three tokens with the cursor at 4 and `hasSelection()` false, Home followed by Backspace leaves all four tokens, and Left and Right from the selection land on 3 and 5. It should also cover a paste that is too long and a paste from an empty clipboard, both over a selection, expecting `changed` false with the tokens and the selection intact. The existing check that pastes into slot 2 after `copySelected()` and `down()` probably has no selection there, so it should take the unchanged path.

@@ -3,7 +3,8 @@
  * reports what changed in a KeyEffect for the views. Token edits go through set_.editText with a
  * lambda acting on the slot's TokenLine. The navigation keys move CurrentFunc and topSlot_
  * together, so the current slot stays within the visible rows. Copy, cut and paste use the
- * clipboard of the shared EditContext.
+ * clipboard of the shared EditContext. A selection behaves as in a text field: a paste replaces
+ * it, Home and End drop it, and Left and Right drop it with the cursor at its start or its end.
  */
 #include "engine/func/FuncEditor.h"
 
@@ -12,6 +13,39 @@
 namespace tallix {
 
 namespace {
+
+// The selected positions first..last of a line, 1-based and inside it; empty when nothing is
+// selected.
+struct SelectedRange {
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+SelectedRange selectedRange(const TokenLine& t) {
+    return {t.selFirst(), t.selLast()};
+}
+
+// Puts codes in the place of the selected tokens, or at the cursor when nothing is selected. All
+// or nothing: when the codes do not fit, the line keeps its tokens and its selection.
+void pasteOverSelection(TokenLine& t, const TokenClipboard& codes) {
+    const SelectedRange sel = selectedRange(t);
+    if (sel.empty()) {
+        t.pasteAtCursor(codes);
+        return;
+    }
+    // An empty clipboard must not turn the paste into a deletion.
+    if (codes.empty()) return;
+    // Checked before the deletion, because a paste refused after it would lose the selected
+    // tokens. Those tokens make room: a full line takes as many codes as are selected.
+    const int pastedCount = t.count() - sel.count() + static_cast<int>(codes.size());
+    if (pastedCount > t.capacity()) return;
+    // The deletion leaves the cursor where the selected tokens began.
+    t.deleteSelection();
+    t.pasteAtCursor(codes);
+}
 
 bool insertsToken(TokenCode code) {
     // Decides which of the remaining key codes insert a token; any other code falls through and
@@ -66,8 +100,13 @@
 
 FuncEditor::KeyEffect FuncEditor::moveCursor(int to) {
     KeyEffect e;
-    set_.editText(set_.CurrentFunc,
-                  [to](TokenLine& t) { t.cursor = std::clamp(to, 1, t.count() + 1); });
+    // The selection goes with every cursor move: left standing, it would be what the next
+    // Backspace deletes, wherever the cursor is by then. The tokens do not change, so no flag is
+    // set.
+    set_.editText(set_.CurrentFunc, [to](TokenLine& t) {
+        t.cursor = std::clamp(to, 1, t.count() + 1);
+        t.clearSelection();
+    });
     return e;
 }
 
@@ -80,13 +119,20 @@
 }
 
 FuncEditor::KeyEffect FuncEditor::left() {
-    const int c = set_.slot(set_.CurrentFunc).text.cursor;
+    const TokenLine& t = set_.slot(set_.CurrentFunc).text;
+    const SelectedRange sel = selectedRange(t);
+    // With a selection the key only collapses it: positions 3..4 selected give cursor 3.
+    if (!sel.empty()) return moveCursor(sel.first);
     // At position 1 nothing moves and no flag is set.
-    return c > 1 ? moveCursor(c - 1) : KeyEffect{};
+    return t.cursor > 1 ? moveCursor(t.cursor - 1) : KeyEffect{};
 }
 
 FuncEditor::KeyEffect FuncEditor::right() {
     const TokenLine& t = set_.slot(set_.CurrentFunc).text;
+    const SelectedRange sel = selectedRange(t);
+    // Positions 3..4 selected give cursor 5. This comes before the test for the end of the line,
+    // where the cursor cannot move but the selection still has to go.
+    if (!sel.empty()) return moveCursor(sel.last + 1);
     return t.cursor <= t.count() ? moveCursor(t.cursor + 1) : KeyEffect{};
 }
 
@@ -130,6 +176,8 @@
 
 void FuncEditor::copySelected() {
     std::vector<TokenCode> selected = set_.slot(set_.CurrentFunc).text.selectedTokens();
+    // The selection stays, so a paste straight after the copy puts the same tokens back in their
+    // place; pressing Right before the paste gives a second copy.
     // An empty selection leaves the clipboard as it was.
     if (!selected.empty()) shared_.clipboard = std::move(selected);
 }
@@ -143,11 +191,14 @@
     return e;
 }
 
-// The clipboard's tokens at the cursor, all or nothing; a selection is not replaced.
+// The clipboard's tokens in the place of the selection, or at the cursor without one; all or
+// nothing.
 FuncEditor::KeyEffect FuncEditor::pasteSelected() {
     KeyEffect e;
     const TokenClipboard& clip = shared_.clipboard;
-    e.changed = set_.editText(set_.CurrentFunc, [&clip](TokenLine& t) { t.pasteAtCursor(clip); });
+    // One editText call for the deletion and the insertion, so that they count as one change.
+    e.changed =
+        set_.editText(set_.CurrentFunc, [&clip](TokenLine& t) { pasteOverSelection(t, clip); });
     return e;
 }
 
